The connections of the snapshot server share a few threads, yet one connection can keep its thread for as long as its client keeps up. A long request body or a large reply to a fast reader goes through in one go, and a stream client moves from picture to picture the same way. Meanwhile the others on that thread wait. Please limit how much one connection reads or writes before the others get their chance, for requests, replies, live streams and the wait after a reply. The bytes sent, the time limits and the existing caps must stay as they are.

Every connection does its work on one thread that it shares with many others, and the default limits allow 1024 connections on 2 to 4 threads. That works as long as each handler returns quickly. The loops in `Read`, `WriteOut`, `StreamNext` and `LingerRead` return only when the socket would block or the job is finished. So the length of a handler depends on the client and not on us. A client on the same machine or on a fast link can keep the socket ready the whole time.

`WatchClient` is the one loop that already deals with this. It reads at most 16 times and then goes back to the reactor through `WaitThen`, and its comment says that a flood yields to the others. The other loops have no such limit, although they do the same kind of work on the same thread. I want one rule for all of them rather than a private counter in one function.

The read side shows the size of the problem. The receive buffer holds 4096 bytes and the default limit for a body is 1 MiB. If the body arrives as fast as it is read, `Read` takes `continue` on `kNeedMore` about 256 times within one handler. With a limit of 16 reads per handler, the same body moves 65,536 bytes at a time and needs at least 16 handlers, with room for other connections between them. An ordinary request that arrives whole fits well inside 16 reads, so it still completes without any wait.

The write side is similar but has one more twist. `WriteOut` loops while `written_ < total`, and in the branch without a file it offers the socket everything that is left. A limit that is checked only between calls would therefore say little about a single call, because one call may copy as much as the send buffer has room for. For the memory path I also want to limit what a call is offered.

I put the rule into a small class, `Turn`, in the anonymous namespace. It counts steps and bytes, and `Over` is true after 16 steps or 256 KiB, whichever comes first. A local object in each function is enough, because a turn begins when a handler enters the function and ends when it leaves. Nothing has to be stored in the connection between turns, so the class declaration in the header stays as it is. `written_`, `lingered_` and the request reader already hold all the progress that must survive.

For the memory path, `Window` cuts the three parts to what lies behind an offset and within a limit. Take a head of 200 bytes, a body of 3,000,000 bytes and an empty tail. Today the first call is offered all 3,000,200 bytes, and the loop goes on until they are out or the socket blocks. With the limit, the first call is offered the 200 bytes of the head and 261,944 bytes of the body, which is 262,144 together. If each call takes all it is offered, the reply goes out in twelve turns, the last one with 116,616 bytes.

The file path keeps its calls uncut. `SendFile` passes page references and copies nothing, so one large call is cheap compared with a copy of the same size. The code also relies on a stream part going in one call when the picture has a file, and I do not want to break that up. The bytes still count, so a second long call waits for the next turn. The price of the cut on the memory path is perhaps a short packet at a turn's end, which is acceptable for what is the fallback for large pictures.

How a loop gives way matters. In `Read`, `WatchClient` and `LingerRead`, waiting for `wait_read` is exactly right: if more bytes or the end of input are already there, the wait completes at once, and otherwise there was nothing to do anyway. `WaitThen` also checks `finished_` before it calls the next step. So these three need no new mechanism, and the two functions that drop input end up with the same shape.

`WriteOut` is different, and there I use `asio::post` instead of a wait for `wait_write`. The turn may end at the very moment the send buffer is full. A plain wait would then be a real stall, but `stalled_since_` would still hold `kNotStalled`, and the registry, which looks for the slowest reader by that value, would miss it. With a posted `WriteMore`, the next call to the socket returns `kWouldBlock` and the existing branch records the stall. The posted handler checks `finished_` itself, since the connection may have ended in between.

Returning false from `WriteOut` after posting suits its callers. For them false already means that something else will carry on or that the connection is over. `WriteMore` is also the step that the existing wait for writability resumes, so a resumed turn follows a path that is already in use. It sets the idle deadline again when it starts, which is fair because the client has just taken bytes. I leave an earlier value of `stalled_since_` alone when a turn ends, so it is still cleared only when everything is out.

`StreamNext` needs its own count. Each part gets a fresh turn inside `WriteOut`, but the loop around it goes straight to the next pending picture. I count each finished part as one step with `written_` bytes, so sixteen small parts or a single part of 256 KiB end the loop. The function then posts itself. When a part was resumed through `WriteMore`, the rest of that part and the following `StreamNext` can add up to two turns in one handler, which is still a firm limit.

The risk in a stream is a lost wake-up, so I checked that case. While the posted `StreamNext` is queued, `waiting_for_picture_` is still false, because it was set from a non-null `body_`. An `Offer` in that gap should therefore only leave its picture in `pending_` and post nothing, and the queued call picks it up under the same mutex. If nothing was offered, the queued call finds no picture, sets the flag and lifts the deadline as it does today. Two calls of `StreamNext` can never be queued together this way.

One effect can be noticed from outside. A request to close a connection is probably posted to the same thread, and today it waits until the loop returns. With turns it can run in the middle of a long transfer, so a reply that used to slip out whole before the close may now be cut. That is what closing is meant to do, and it makes expiry and stopping more prompt. `LingerRead` keeps its 64 KiB total and its deadline, because `lingered_` adds up across turns.

Tests should pin down the bytes first. A reply sent from memory must arrive unchanged when head and body together are just below, exactly at and just above 262,144 bytes, and again at several times that size. A second useful case runs one thread with a client that reads a large reply as fast as it can, while another client sends a short request and must get its answer before the large reply is finished. A third offers pictures to a stream while large parts go out, and checks that the last one offered always arrives.

@@ -15,6 +15,12 @@
 // What a client may still send after the reply before we stop waiting for
 // it to close.
 constexpr size_t kMaxLingerBytes = 64 * 1024;
+
+// What one connection may do before the others on its thread get their
+// turn, whichever is reached first. A request that arrives whole and a
+// reply of common size stay well within both.
+constexpr int kMaxTurnSteps = 16;
+constexpr size_t kMaxTurnBytes = 256 * 1024;
 
 constexpr auto kNotStalled = HttpConnection::Clock::time_point::max().time_since_epoch().count();
 
@@ -28,6 +34,42 @@
   if (error == asio::error::eof)
     return socket_io::Result{Status::kEnd, 0, 0};
   return socket_io::Result{Status::kError, 0, error.value()};
+}
+
+// One connection's turn on the thread it shares. A client that keeps up
+// never makes a call block, so without a bound its connection would hold the
+// thread until its whole request, reply or stream is through. Lives as long
+// as one handler's loop: whoever finds it over goes back to the reactor and
+// carries on in a new one.
+class Turn {
+ public:
+  // Counts one step, a call on the socket or a whole stream part, that
+  // moved bytes.
+  void Spend(size_t bytes) {
+    ++steps_;
+    bytes_ += bytes;
+  }
+
+  bool Over() const { return steps_ >= kMaxTurnSteps || bytes_ >= kMaxTurnBytes; }
+
+  size_t BytesLeft() const { return kMaxTurnBytes - std::min(bytes_, kMaxTurnBytes); }
+
+ private:
+  int steps_ = 0;
+  size_t bytes_ = 0;
+};
+
+// What parts, taken as one run of bytes, hold from offset on, at most limit
+// bytes of it; a part that lies outside comes back empty.
+std::array<std::string_view, 3> Window(std::array<std::string_view, 3> parts, size_t offset,
+                                       size_t limit) {
+  for (std::string_view& part : parts) {
+    const size_t skipped = std::min(offset, part.size());
+    offset -= skipped;
+    part = part.substr(skipped, limit);
+    limit -= part.size();
+  }
+  return parts;
 }
 
 }  // namespace
@@ -308,6 +350,7 @@
 
 void HttpConnection::Read() {
   SetDeadline(std::min(Clock::now() + context_.limits.idle_timeout, request_deadline_));
+  Turn turn;
   for (;;) {
     const socket_io::Result read = Receive();
     HttpRequestReader::State state;
@@ -326,8 +369,15 @@
         Finish();
         return;
     }
-    if (state == HttpRequestReader::State::kNeedMore)
-      continue;
+    if (state == HttpRequestReader::State::kNeedMore) {
+      turn.Spend(read.bytes);
+      if (!turn.Over())
+        continue;
+      // A long body that arrives as fast as it is read: the others come
+      // first. The wait ends at once when more of it is already there.
+      WaitThen(asio::socket_base::wait_read, &HttpConnection::Read);
+      return;
+    }
     if (state == HttpRequestReader::State::kRejected)
       Finish();
     else
@@ -419,29 +469,36 @@
 
 bool HttpConnection::WriteOut() {
   SetDeadline(Clock::now() + context_.limits.idle_timeout);
-  const std::string_view parts[3] = {
+  const std::array<std::string_view, 3> parts = {
       head_,
       body_ ? std::string_view(reinterpret_cast<const char*>(body_->data()), body_->size())
             : std::string_view(),
       tail_};
   const size_t body = file_ ? range_.size : parts[1].size();
   const size_t total = parts[0].size() + body + parts[2].size();
+  Turn turn;
   while (written_ < total) {
+    if (turn.Over()) {
+      // The client takes the reply as fast as it is sent: the others come
+      // first. Posted rather than left to a wait for the socket: should it
+      // be full by now, the next call finds out and the stall is recorded.
+      asio::post(io_, [self = shared_from_this()] {
+        if (!self->finished_)
+          self->WriteMore();
+      });
+      return false;
+    }
     socket_io::Result sent;
     if (file_) {
+      // Page references, not copies: a long call costs little, so it is
+      // not cut to the turn.
       sent = SendFromFile(parts[0].size(), total);
     } else {
-      size_t offset = written_;
-      size_t first = 0;
-      while (offset >= parts[first].size()) {
-        offset -= parts[first].size();
-        ++first;
-      }
       // Without a file the body is written from the shared bytes
-      // themselves, never copied by us.
-      sent =
-          Send(parts[first].substr(offset), first + 1 < 3 ? parts[first + 1] : std::string_view(),
-               first + 2 < 3 ? parts[first + 2] : std::string_view());
+      // themselves, never copied by us; the kernel does copy them, so one
+      // call is given no more than the turn has left.
+      const std::array<std::string_view, 3> window = Window(parts, written_, turn.BytesLeft());
+      sent = Send(window[0], window[1], window[2]);
     }
     if (sent.status == socket_io::Status::kWouldBlock) {
       if (stalled_since_.load(std::memory_order_relaxed) == kNotStalled)
@@ -454,6 +511,7 @@
       return false;
     }
     written_ += sent.bytes;
+    turn.Spend(sent.bytes);
   }
   stalled_since_.store(kNotStalled, std::memory_order_relaxed);
   return true;
@@ -497,6 +555,8 @@
 }
 
 void HttpConnection::StreamNext() {
+  // Counts whole parts; the calls within one are bounded by WriteOut.
+  Turn turn;
   while (!finished_) {
     {
       std::lock_guard<std::mutex> lock(offer_mutex_);
@@ -524,32 +584,37 @@
     written_ = 0;
     if (!WriteOut())
       return;
+    turn.Spend(written_);
+    if (turn.Over()) {
+      // The others come before the next part. Until then the connection
+      // does not count as waiting, so a picture offered meanwhile is only
+      // left in pending_, where the posted call finds it.
+      asio::post(io_, [self = shared_from_this()] { self->StreamNext(); });
+      return;
+    }
   }
 }
 
 void HttpConnection::WatchClient() {
-  // Whatever the client sends is dropped; a flood yields to the others.
-  for (int reads = 0; reads < 16; ++reads) {
+  // Whatever the client sends is dropped, one turn's worth at a time.
+  Turn turn;
+  while (!turn.Over()) {
     const socket_io::Result read = Receive();
-    switch (read.status) {
-      case socket_io::Status::kDone:
-        continue;
-      case socket_io::Status::kWouldBlock:
-        break;
-      case socket_io::Status::kEnd:
-        // A client gone sends no more; its close shows as the end of what it
-        // sends (a client that only closed its sending side, without a body
-        // read until close to show it, is taken as gone too).
-        Finish();
-        return;
-      case socket_io::Status::kError:
-        Finish();
-        return;
-    }
-    break;
+    if (read.status == socket_io::Status::kWouldBlock)
+      break;
+    if (read.status != socket_io::Status::kDone) {
+      // Broken, or the client is gone: it sends no more, and its close shows
+      // as the end of what it sends (a client that only closed its sending
+      // side, without a body read until close to show it, is taken as gone
+      // too).
+      Finish();
+      return;
+    }
+    turn.Spend(read.bytes);
   }
   // The pending wait holds the connection between pictures and ends it as
-  // soon as the client goes.
+  // soon as the client goes; after a full turn it ends at once when there
+  // is more to drop.
   WaitThen(asio::socket_base::wait_read, &HttpConnection::WatchClient);
 }
 
@@ -581,18 +646,21 @@
 }
 
 void HttpConnection::LingerRead() {
-  for (;;) {
+  Turn turn;
+  while (!turn.Over()) {
     const socket_io::Result read = Receive();
-    if (read.status == socket_io::Status::kWouldBlock) {
-      WaitThen(asio::socket_base::wait_read, &HttpConnection::LingerRead);
-      return;
-    }
+    if (read.status == socket_io::Status::kWouldBlock)
+      break;
     lingered_ += read.bytes;
     if (read.status != socket_io::Status::kDone || lingered_ > kMaxLingerBytes) {
       Finish();
       return;
     }
-  }
+    turn.Spend(read.bytes);
+  }
+  // Nothing there yet, or the others come first: lingered_ and the deadline
+  // set by Linger() hold across turns.
+  WaitThen(asio::socket_base::wait_read, &HttpConnection::LingerRead);
 }
 
 void HttpConnection::Finish() {
